The block renderer tests spell the same steps out by hand in several places. The level, loop and pause tests each remember the ring index, render, and then work out where that block's samples, time and levels are stored. The conversion test fills a mix buffer and converts it twice. The loop test gets its orders and times through an optional out-parameter and a log that it filters afterwards. This hides what each test is about and makes index slips easy. Please remove the repetition in these tests while keeping every check they make today.

The level, loop and pause tests share one awkward sequence. Each saves `r->write_index` in a local `index`, calls `music::render_block(*r)`, and then uses `index` to find what was produced. The sequence appears four times: in the levels test, in `orders_played`, in the loop over paused blocks, and once more after resuming.

The sequence is easy to get wrong because the level/time table uses two different positions for one block. The time is read from `level_time[index]`, the entry of the block just filled. The levels are read from `level_time[r->write_index]` after the call, which is the next entry. The levels test and the pause test both have to know this, and neither says so. A reader who meets the two subscripts side by side may well take one of them for a mistake.

Concretely, when the ring block being filled is 0, the time is in entry 0 and the levels are in entry 1. When it is block 15 of the 16, `write_index` wraps to 0, so the time is in entry 15 and the levels are in entry 0. The present lines handle both cases correctly, but only because each copy repeats the same two subscripts. I want that rule written once, with a comment.

So I introduce `render_next`, which renders one block and returns a `RenderedBlock` holding the outcome, the ring index, a copy of the samples, the time and the levels. For the two cases above it reads exactly the entries the tests read now: `block.index` is taken before the call, and `r.write_index` is read again after it.

I copy the samples into a vector instead of returning a pointer into `ring`. A pointer would be cheaper, but it would go stale once the ring came round to the same block, and the caller would still have to supply the length. A copy of 2048 values per block costs nothing that matters in a unit test. `offline_render` in `player_test` already copies blocks in the same way, but it keeps only the samples and loads its own renderer, so it cannot serve tests that need the time, the levels or a paused flag.

The levels test keeps its two assertions on the outcome and on the index moving forward modulo `RING_BLOCKS`. They now read `block.outcome` and `block.index`. The outcome assertion comes after the copy instead of straight after the call, which is harmless: the block lies inside the ring whatever the outcome was. The expected levels are still summed independently from the samples, so the check does not become circular.

The pause test needs some care, because it writes 0xDEAD into the time entry before rendering to prove that a paused block stores no time. That store has to target the entry of the block about to be filled, so it uses `r->write_index` directly before the call. `render_next` then picks the same index, and `block.time` must still be 0xDEAD. If the renderer did store a time, the comparison would fail as it does today.

After resuming, the test compares one block with the fourth block of the reference render. Only the samples matter there, so it takes `render_next(*r).samples` into a named vector. I avoid calling `begin` and `end` on two separate temporaries, which would render twice and compare iterators of different vectors.

The conversion test has its own duplicate. It fills an interleaved mix with `c.value` on the left and `-c.value` on the right, converts it, and then builds a second mix of mirrored values only to learn what the right side should give. Both are a block with one constant pair in every frame, so `convert_constant` takes a left value, a right value and a divisor, and returns the output with its sums.

Take a value of 40000 with divisor 32. The left side clamps to 32767, and times 16 over 32 that truncates to 16383. The right side clamps to -32768 and gives -16384. The two sides differ, which is why the test works out the mirrored result separately instead of negating `c.expected`. Under the new lines the first call gives 16383 and -16384 in `out[0]` and `out[1]`, and the second gives -16384 in `mirrored.out[0]`, so the same comparisons hold. The second output buffer also starts from 0x5555 now instead of zero, which makes an unwritten value slightly easier to notice.

`orders_played` does more work than it needs to. The hook records an order and row pair for every row step of channel 0, and a later loop keeps only the pairs whose row is 0. Testing `event.song.row` in the hook gives the same list in the same sequence, so the pair log and the filter can go. The times come back through a pointer that the second caller passes as `nullptr`; returning a `PlayedSong` with both lists is simpler, and the second caller just ignores the times. The hook's context is then the result itself, and the hook is removed before the function returns.

The loop test also compares the first nine orders twice, each time with a size assertion followed by a vector built from iterators. I move the cut into `first_orders`, which stops at the end of a short list. Suppose a song yielded only 0, 1, 2, 1, 2. Today `ASSERT_GE` fails with 5 against 9 and stops the test. With the new lines the five orders are compared with the nine expected ones, which fails as well and prints both lists. A song that fails to load gives an empty list and fails in the same way, so no check is lost.

I considered a fixture class that owns the renderer. The tests load different modules, and some need more than one renderer or none, and every test of the `RenderBlock` suite would have to move to the fixture together. Free functions reach the same goal with less disturbance. Tests that look only at an outcome or at a fixed table entry probably gain nothing from `render_next`, so they can go on calling `render_block`.

No new test case is needed, since the refactored tests are themselves the check. What they must go on pinning down is the mean levels and time of each block, the order sequences with their advancing clock, the silence and untouched time of paused blocks, and the conversion of each side on its own. The helpers use only the standard library, names already declared for these tests, and headers the file already relies on, so no include changes.

@@ -26,27 +26,36 @@
   std::int16_t expected;
 };
 
+struct ConvertedBlock {
+  std::vector<std::int16_t> out;
+  music::LevelSums sums;
+};
+
+// Converts a block that holds the same two values in every frame.
+ConvertedBlock convert_constant(float left, float right, std::int32_t divisor) {
+  std::vector<float> mix(BLOCK_VALUES);
+  for (std::uint32_t f = 0; f < BLOCK_FRAMES; ++f) {
+    mix[2 * f] = left;
+    mix[2 * f + 1] = right;
+  }
+  ConvertedBlock block{std::vector<std::int16_t>(BLOCK_VALUES, 0x5555), {}};
+  block.sums = music::convert_block(mix.data(), block.out.data(), divisor);
+  return block;
+}
+
 class Conversion : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(Conversion, RoundsClampsThenDividesTruncating) {
   const ConversionCase c = GetParam();
-  std::vector<float> mix(BLOCK_VALUES);
-  for (std::uint32_t f = 0; f < BLOCK_FRAMES; ++f) {
-    mix[2 * f] = c.value;       // left
-    mix[2 * f + 1] = -c.value;  // right: the mirror image
-  }
-  std::vector<std::int16_t> out(BLOCK_VALUES, 0x5555);
-  const music::LevelSums sums = music::convert_block(mix.data(), out.data(), c.divisor);
+  const ConvertedBlock block = convert_constant(c.value, -c.value, c.divisor);
+  EXPECT_EQ(block.out[0], c.expected) << c.value << " / " << c.divisor;
+  EXPECT_EQ(block.out[BLOCK_VALUES - 2], c.expected);
+  EXPECT_EQ(block.sums.left, static_cast<std::uint32_t>(std::abs(c.expected)) * BLOCK_FRAMES);
   // The right channel is converted on its own, so a mirrored value may
   // round or clamp differently; work it out from the same rules.
-  EXPECT_EQ(out[0], c.expected) << c.value << " / " << c.divisor;
-  EXPECT_EQ(out[BLOCK_VALUES - 2], c.expected);
-  EXPECT_EQ(sums.left, static_cast<std::uint32_t>(std::abs(c.expected)) * BLOCK_FRAMES);
-  std::vector<std::int16_t> right_only(BLOCK_VALUES);
-  std::vector<float> mirrored(BLOCK_VALUES, -c.value);
-  music::convert_block(mirrored.data(), right_only.data(), c.divisor);
-  EXPECT_EQ(out[1], right_only[0]);
-  EXPECT_EQ(sums.right, static_cast<std::uint32_t>(std::abs(right_only[0])) * BLOCK_FRAMES);
+  const ConvertedBlock mirrored = convert_constant(-c.value, -c.value, c.divisor);
+  EXPECT_EQ(block.out[1], mirrored.out[0]);
+  EXPECT_EQ(block.sums.right, static_cast<std::uint32_t>(std::abs(mirrored.out[0])) * BLOCK_FRAMES);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,23 +108,45 @@
   }
 }
 
+// One block as render_block left it, copied out of the ring and the
+// level/time table.
+struct RenderedBlock {
+  BlockOutcome outcome;
+  std::uint32_t index;  // the ring block that was filled
+  std::vector<std::int16_t> samples;
+  std::uint32_t time;
+  std::uint32_t levels;
+};
+
+// Renders the next block. Its time is in the table entry of the block
+// itself, its levels in the entry after it.
+RenderedBlock render_next(BlockRenderer& r) {
+  RenderedBlock block;
+  block.index = r.write_index;
+  block.outcome = music::render_block(r);
+  const std::int16_t* samples = r.ring + block.index * BLOCK_VALUES;
+  block.samples.assign(samples, samples + BLOCK_VALUES);
+  block.time = r.level_time[block.index].time.load();
+  block.levels = r.level_time[r.write_index].levels.load();
+  return block;
+}
+
 TEST(RenderBlock, LevelsAreTheMeanAbsoluteOutputOfTheBlock) {
   auto r = load_renderer(module_bytes(player_test::TUNE));
   ASSERT_TRUE(r);
   for (int b = 0; b < 40; ++b) {
-    const std::uint32_t index = r->write_index;
-    ASSERT_EQ(music::render_block(*r), BlockOutcome::RENDERED);
-    ASSERT_EQ(r->write_index, (index + 1) % music::RING_BLOCKS);
+    const RenderedBlock block = render_next(*r);
+    ASSERT_EQ(block.outcome, BlockOutcome::RENDERED);
+    ASSERT_EQ(r->write_index, (block.index + 1) % music::RING_BLOCKS);
     std::uint64_t left = 0, right = 0;
-    const std::int16_t* block = r->ring + index * BLOCK_VALUES;
     for (std::uint32_t f = 0; f < BLOCK_FRAMES; ++f) {
-      left += std::abs(block[2 * f]);
-      right += std::abs(block[2 * f + 1]);
+      left += std::abs(block.samples[2 * f]);
+      right += std::abs(block.samples[2 * f + 1]);
     }
     const std::uint32_t expected = static_cast<std::uint32_t>(left / BLOCK_FRAMES) << 16 |
                                    static_cast<std::uint32_t>(right / BLOCK_FRAMES);
-    EXPECT_EQ(r->level_time[r->write_index].levels.load(), expected) << "block " << b;
-    EXPECT_EQ(r->level_time[index].time.load(), r->song.time_ms) << "block " << b;
+    EXPECT_EQ(block.levels, expected) << "block " << b;
+    EXPECT_EQ(block.time, r->song.time_ms) << "block " << b;
   }
 }
 
@@ -144,31 +175,31 @@
   EXPECT_LT(r->song.time_ms, 3000u * BLOCK_FRAMES / 48);
 }
 
-// Records the order and row of every row step of channel 0.
-struct RowLog {
-  std::vector<std::pair<int, int>> rows;
+// The orders a song went through and the time of each block rendered.
+struct PlayedSong {
+  std::vector<int> orders;
+  std::vector<std::uint32_t> times;
+
+  // The first `count` orders, or all of them when there are fewer.
+  std::vector<int> first_orders(std::size_t count) const {
+    return std::vector<int>(orders.begin(), orders.begin() + std::min(count, orders.size()));
+  }
+
+  // Records the order whenever channel 0 steps row 0.
   static void hook(void* context, const music::TraceEvent& event) {
-    if (event.channel_index != 0 || event.song.tick != 0) return;
-    static_cast<RowLog*>(context)->rows.emplace_back(event.song.order, event.song.row);
-  }
-};
-
-std::vector<int> orders_played(const char* description, int blocks, std::vector<std::uint32_t>* times) {
+    if (event.channel_index != 0 || event.song.tick != 0 || event.song.row != 0) return;
+    static_cast<PlayedSong*>(context)->orders.push_back(event.song.order);
+  }
+};
+
+PlayedSong play_blocks(const char* description, int blocks) {
+  PlayedSong played;
   auto r = load_renderer(module_bytes(description));
-  if (!r) return {};
-  RowLog log;
-  music::set_trace_hook(r->song, RowLog::hook, &log);
-  for (int b = 0; b < blocks; ++b) {
-    const std::uint32_t index = r->write_index;
-    music::render_block(*r);
-    if (times) times->push_back(r->level_time[index].time.load());
-  }
+  if (!r) return played;
+  music::set_trace_hook(r->song, PlayedSong::hook, &played);
+  for (int b = 0; b < blocks; ++b) played.times.push_back(render_next(*r).time);
   music::set_trace_hook(r->song, nullptr, nullptr);
-  std::vector<int> orders;
-  for (const auto& [order, row] : log.rows) {
-    if (row == 0) orders.push_back(order);
-  }
-  return orders;
+  return played;
 }
 
 TEST(RenderBlock, LoopsToTheRestartOrderAndKeepsCounting) {
@@ -185,20 +216,18 @@
 instrument 1
 sample wave=square length=64 period=16 loop=forward
 )";
-  std::vector<std::uint32_t> times;
-  const auto orders = orders_played(with_restart, 10, &times);
-  ASSERT_GE(orders.size(), 9u);
+  const PlayedSong looped = play_blocks(with_restart, 10);
   const std::vector<int> expected{0, 1, 2, 1, 2, 1, 2, 1, 2};
-  EXPECT_EQ(std::vector<int>(orders.begin(), orders.begin() + 9), expected);
+  EXPECT_EQ(looped.first_orders(expected.size()), expected);
+  const std::vector<std::uint32_t>& times = looped.times;
   for (std::size_t i = 1; i < times.size(); ++i) EXPECT_GE(times[i], times[i - 1] + 20) << i;
 
   // A restart order that is not below the song length goes back to order 0.
   std::string past_end = with_restart;
   past_end.replace(past_end.find("restart 1"), 9, "restart 3");
-  const auto wrapped = orders_played(past_end.c_str(), 10, nullptr);
-  ASSERT_GE(wrapped.size(), 9u);
+  const PlayedSong wrapped = play_blocks(past_end.c_str(), 10);
   const std::vector<int> expected_wrap{0, 1, 2, 0, 1, 2, 0, 1, 2};
-  EXPECT_EQ(std::vector<int>(wrapped.begin(), wrapped.begin() + 9), expected_wrap);
+  EXPECT_EQ(wrapped.first_orders(expected_wrap.size()), expected_wrap);
 }
 
 TEST(RenderBlock, PlayOnceEndsAfterTheLastRowAndAbandonsTheBlock) {
@@ -231,13 +260,11 @@
   const std::uint32_t time_before = r->level_time[2].time.load();
   r->paused.store(1);
   for (int b = 3; b < 5; ++b) {
-    const std::uint32_t index = r->write_index;
-    r->level_time[index].time.store(0xDEAD);
-    music::render_block(*r);
-    const std::int16_t* block = r->ring + index * BLOCK_VALUES;
-    EXPECT_TRUE(std::all_of(block, block + BLOCK_VALUES, [](std::int16_t v) { return v == 0; })) << b;
-    EXPECT_EQ(r->level_time[index].time.load(), 0xDEADu) << "no time stored while paused";
-    EXPECT_EQ(r->level_time[r->write_index].levels.load(), 0u);
+    r->level_time[r->write_index].time.store(0xDEAD);
+    const RenderedBlock block = render_next(*r);
+    EXPECT_TRUE(std::all_of(block.samples.begin(), block.samples.end(), [](std::int16_t v) { return v == 0; })) << b;
+    EXPECT_EQ(block.time, 0xDEADu) << "no time stored while paused";
+    EXPECT_EQ(block.levels, 0u);
   }
   EXPECT_EQ(r->song.time_ms, time_before);
   EXPECT_EQ(r->song.order, before.order);
@@ -248,10 +275,8 @@
   // Resumed, the song continues where it stood: the next block is the one
   // an unpaused render makes fourth.
   r->paused.store(0);
-  const std::uint32_t index = r->write_index;
-  music::render_block(*r);
-  const std::int16_t* block = r->ring + index * BLOCK_VALUES;
-  EXPECT_TRUE(std::equal(block, block + BLOCK_VALUES, reference.begin() + 3 * BLOCK_VALUES));
+  const std::vector<std::int16_t> resumed = render_next(*r).samples;
+  EXPECT_TRUE(std::equal(resumed.begin(), resumed.end(), reference.begin() + 3 * BLOCK_VALUES));
 }
 
 }  // namespace
